When shrink_bilinear reduces a side by a large factor, the result can drift further from the library's filter than the one step per sample that its header allows. At 128:1 the sample at the centre of an output pixel can be ignored. At 30000:1 one arbitrary sample is given a large negative share, which shifts flat colours and can turn a nearly transparent column opaque. Large reductions, of both opaque bitmaps and bitmaps with transparency, should follow the bilinear weights as closely as ordinary ones do. Ordinary shrinks must give exactly the results they give today.

The weights in bilinear_taps are computed in double precision, normalised, and then rounded one by one to multiples of 1/16384. Whatever the rounded weights lack or exceed compared with weight_one is added to the single largest weight. The comment there expects the sum to be "a little off one". That holds when an output pixel has a handful of taps. It stops holding when it has hundreds or thousands, because the rounding errors need not cancel and one sample receives all of them.

The clearest moderate case is a side shrunk from 1280 to 10. Output pixel 1 has its centre at 192 and takes the 256 samples from 64 to 319. The exact weights in units of 1/16384 are 0.5, 1.5 and so on up to 127.5, then down again. std::lround takes each of them up by half a unit, so the sum is 16512 instead of 16384. The first of the two largest weights, rounded to 128, then loses the excess of 128 and becomes 0.

So a picture that is black except for a white column at 191 gives 0 in that output pixel, although the exact value is 127.5 * 255 / 16384, which is about 1.98 and rounds to 2. The header promises that a sample may differ from the library's by one, and here it probably differs by two. A sample at the very centre of the triangle should not be the one that vanishes.

The extreme case is much worse. Shrinking a side from 30000 to 1 gives exact weights between about 0.36 and 0.73 units, so each rounds to 0 or 1. There are 18802 ones, which is 2418 too many. Since all the ones tie, the first of them, at sample 5599, counts as the largest and ends up as -2417. On a flat grey of 128 with a black column at 5599, the sum is 18801 * 128, and the output is 147 instead of 128.

The alpha-weighted path uses the same table and suffers in another way, because its intermediate rows are cast to std::uint16_t without a clamp. Take a one-pixel-wide transparent bitmap that is 30000 high, with a single opaque scanline at 5599, shrunk to height 1. The sum is -2417 * 65025, which rounds to -9593 and wraps to 55943. The second pass turns that into an alpha of 219, where almost nothing should be visible.

The caller in rescaling.cpp returns whatever bitmap this function produces and only falls back when it gets null, so these values go straight into the result. One way out would be to return null for large factors and let the library do them. That would hide the problem, though, and transparent pictures would probably lose the alpha weighting, which is the reason for the separate path.

Another way is to keep 14 fraction bits and spread the remainder over many taps. That removes the single bad weight but not the coarseness. With weights near half a unit, some samples would count fully and their neighbours not at all, and a striped picture could fall in step with that pattern. The underlying shortage is precision, so the weights of a wide output pixel need more fraction bits.

The amount follows from a bound. If each of n weights is off by at most half a unit and the largest absorbs the difference, the error in a sample is at most n / 2 units times 255. At 14 bits and 64 taps that is 32 * 255 / 16384, just under half a step. So up to 64 taps keep 14 bits, and each further doubling gets one bit more. The largest side is 32767, which needs nine doublings, hence 23 bits.

The figure 23 is also the practical ceiling for the opaque path. A full sum is 255 * 2^23, and with the rounding half of 2^22 it comes to 2143289344, which still fits in a std::int32_t. The column pass and narrow_row can therefore keep their 32-bit sums, and only the rounding shift has to follow the taps. I cap the bits at 23 so that an even larger source could not overflow the sums.

The number of bits belongs to each Taps and not to the whole table, because output pixels at the edges have fewer samples than those in the middle. Each output row or pixel is finished with its own shift, so mixing precisions in one table is harmless. The weights still fit std::int16_t. Above 64 taps the largest weight is about 1024 at most, which also agrees with the header's description of 14-bit numbers.

The alpha path cannot keep 32-bit sums throughout. Its samples go up to 65025, so at 23 bits a full sum is about 5.5e11. Using 64-bit sums for every row would be the shortest code, but it would slow down ordinary transparent thumbnails for no gain. I therefore make the row filter a template on the sum type, use the existing 32-bit sums at 14 bits, and allocate the 64-bit ones only when a row has more bits. The pass across already sums in 64 bits; only alpha_unit has to be computed from the bits of each Taps.

With this, the 1280 to 10 case has 256 taps and 16 bits. The exact weights become 2, 6, 10 up to 510, all whole numbers that sum to 65536, so there is no remainder. The white column at 191 contributes 510 * 255, which rounds to 2. In the 30000 to 1 case there are 23 bits, sample 5599 weighs about 256 of 8388608, and the grey picture gives 128. The opaque scanline yields an intermediate value of 2 and a final alpha of 0.

Output pixels with up to 64 taps go through the same arithmetic as today: the same rounding, the same place for the remainder, the same shift and the same 32-bit sums. Shrinks up to roughly 32:1 therefore do not change in any sample. Larger ones may change by small amounts, towards the exact weights, and that is the intended difference.

Tests should compare a busy 24-bit bitmap with the library at 1280 to 10 and at a factor in the thousands, allowing a difference of one. They should also pin down the lone white column and the grey picture with a black column at 5599. For transparency, a tall 32-bit bitmap shrunk to a height of 1 is needed, once with a single opaque scanline and once with a uniform alpha of 254 and a flat colour. The second exercises the 64-bit sums, since the correct result is the same colour and alpha.

@@ -9,14 +9,33 @@
 
 namespace {
 
-constexpr int weight_bits = 14;
-constexpr std::int32_t weight_one = 1 << weight_bits;
-
-// The source samples that make one output sample, and their weights.
+// The fraction bits of the weights. Rounding puts each weight off by up to half
+// a unit; with the fewest bits and this many taps, all of that together is still
+// under half a step of an 8-bit sample. Each doubling of the taps takes one more
+// bit, which keeps it so up to the largest side, 32767, at the most bits. Those
+// are also the most with which a sum of 8-bit samples fits in 32 bits.
+constexpr int fewest_weight_bits = 14;
+constexpr int most_weight_bits = 23;
+constexpr std::size_t taps_at_fewest_bits = 64;
+
+// The source samples that make one output sample, and their weights, which sum
+// to one in fixed point with `bits` fraction bits.
 struct Taps {
     int first = 0;
+    int bits = fewest_weight_bits;
     std::vector<std::int16_t> weights;
 };
+
+// The fraction bits that the weights of `tap_count` samples need.
+int weight_bits_for(std::size_t tap_count) {
+    int bits = fewest_weight_bits;
+    std::size_t reach = taps_at_fewest_bits;
+    while (reach < tap_count && bits < most_weight_bits) {
+        reach *= 2;
+        ++bits;
+    }
+    return bits;
+}
 
 // The library's bilinear weights for shrinking `source_size` samples to
 // `target_size` (at most as many), in fixed point: each output pixel's centre
@@ -45,22 +64,31 @@
         while (weights.size() > 1 && weights.back() == 0) weights.pop_back();
         Taps& taps = table[static_cast<std::size_t>(u)];
         taps.first = left;
+        taps.bits = weight_bits_for(weights.size());
+        const std::int32_t one = std::int32_t{1} << taps.bits;
         std::int32_t sum = 0;
         std::size_t largest = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
             const double normalised = total > 0 ? weights[i] / total : (i == 0 ? 1.0 : 0.0);
-            taps.weights.push_back(static_cast<std::int16_t>(std::lround(normalised * weight_one)));
+            taps.weights.push_back(static_cast<std::int16_t>(std::lround(normalised * one)));
             sum += taps.weights.back();
             if (taps.weights[i] > taps.weights[largest]) largest = i;
         }
-        // Rounding may leave the sum a little off one; the largest weight takes up the difference.
-        taps.weights[largest] = static_cast<std::int16_t>(taps.weights[largest] + weight_one - sum);
+        // Rounding may leave the sum a little off one; the largest weight takes up the
+        // difference, which the bits chosen above keep under half a step of a sample.
+        taps.weights[largest] = static_cast<std::int16_t>(taps.weights[largest] + one - sum);
     }
     return table;
 }
 
-std::uint8_t to_sample(std::int32_t sum) {
-    return static_cast<std::uint8_t>(std::clamp((sum + weight_one / 2) >> weight_bits, 0, 255));
+// A weighted sum with `bits` fraction bits, rounded to a whole number.
+template <typename Sum>
+Sum rounded(Sum sum, int bits) {
+    return (sum + (Sum{1} << (bits - 1))) >> bits;
+}
+
+std::uint8_t to_sample(std::int32_t sum, int bits) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(rounded(sum, bits), 0, 255));
 }
 
 // One row of pixels of `Channels` samples each, filtered across.
@@ -73,7 +101,7 @@
             for (int c = 0; c < Channels; ++c) sums[c] += weight * pixel[c];
             pixel += Channels;
         }
-        for (int c = 0; c < Channels; ++c) out[c] = to_sample(sums[c]);
+        for (int c = 0; c < Channels; ++c) out[c] = to_sample(sums[c], taps.bits);
         out += Channels;
     }
 }
@@ -87,6 +115,30 @@
         }
     }
     return false;
+}
+
+// One row of the pass down of the alpha-weighted shrink: the source rows of
+// `taps`, as colour times alpha and alpha times 255, filtered into `out`.
+// `sums` has one element for each sample of a row. `Sum` must hold 255 x 255
+// with the fraction bits of `taps`: 32 bits do for the fewest, 64 for any.
+template <typename Sum>
+void lower_alpha_row(FIBITMAP* source, const Taps& taps, std::vector<Sum>& sums, std::uint16_t* out) {
+    const std::size_t row_size = sums.size();
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    for (std::size_t t = 0; t < taps.weights.size(); ++t) {
+        const std::int32_t weight = taps.weights[t];
+        const BYTE* row = FreeImage_GetScanLine(source, taps.first + static_cast<int>(t));
+        for (std::size_t i = 0; i < row_size; i += 4) {
+            const std::int32_t alpha = row[i + FI_RGBA_ALPHA];
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::int32_t factor = c == FI_RGBA_ALPHA ? 255 : row[i + c];
+                sums[i + c] += weight * factor * alpha;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < row_size; ++i) {
+        out[i] = static_cast<std::uint16_t>(rounded(sums[i], taps.bits));
+    }
 }
 
 // The shrink of a bitmap with transparency, weighted by alpha: each colour
@@ -100,27 +152,18 @@
     std::vector<std::uint16_t> lowered(row_size * static_cast<std::size_t>(target.height));
     std::vector<std::int32_t> sums(row_size);
     std::vector<std::int32_t> weighted(row_size);
+    std::vector<std::int64_t> wide_sums;  // stays empty unless a row has more than the fewest bits
     for (int y = 0; y < target.height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-            const std::int32_t weight = taps.weights[t];
-            const BYTE* row = FreeImage_GetScanLine(source, taps.first + static_cast<int>(t));
-            for (std::size_t i = 0; i < row_size; i += 4) {
-                const std::int32_t alpha = row[i + FI_RGBA_ALPHA];
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const std::int32_t factor = c == FI_RGBA_ALPHA ? 255 : row[i + c];
-                    sums[i + c] += weight * factor * alpha;
-                }
-            }
-        }
         std::uint16_t* out = lowered.data() + row_size * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < row_size; ++i) {
-            out[i] = static_cast<std::uint16_t>((sums[i] + weight_one / 2) >> weight_bits);
-        }
-    }
-
-    constexpr std::int64_t alpha_unit = std::int64_t{weight_one} * 255;
+        if (taps.bits == fewest_weight_bits) {
+            lower_alpha_row(source, taps, sums, out);
+        } else {
+            wide_sums.resize(row_size);
+            lower_alpha_row(source, taps, wide_sums, out);
+        }
+    }
+
     for (int y = 0; y < target.height; ++y) {
         const std::uint16_t* in = lowered.data() + row_size * static_cast<std::size_t>(y);
         BYTE* out = FreeImage_GetScanLine(result, y);
@@ -131,6 +174,7 @@
                 for (int c = 0; c < 4; ++c) pixel_sums[c] += std::int64_t{weight} * pixel[c];
                 pixel += 4;
             }
+            const std::int64_t alpha_unit = (std::int64_t{1} << taps.bits) * 255;
             const std::int64_t alpha_sum = pixel_sums[FI_RGBA_ALPHA];
             for (int c = 0; c < 4; ++c) {
                 std::int64_t value = 0;
@@ -185,7 +229,7 @@
             for (std::size_t i = 0; i < row_size; ++i) sums[i] += weight * row[i];
         }
         std::uint8_t* out = lowered.data() + row_size * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < row_size; ++i) out[i] = to_sample(sums[i]);
+        for (std::size_t i = 0; i < row_size; ++i) out[i] = to_sample(sums[i], taps.bits);
     }
 
     // Then across each of those rows.
